The code that runs a metafile's SQL text statement by statement is harder to follow than its job warrants. It tracks its position with hand-kept index arithmetic, finds the line number with manual character loops, steps each statement through an assignment inside a loop condition with an empty body, and spells out the "line N: reason" message twice. Please make this walk and its failure reporting read plainly, with the message format stated once. Results must stay as they are: the same statements run in the same order, and failures give the same line numbers and texts.

The loop in runStatements keeps a size_t named offset as its only record of progress. On every pass it rebuilds a string_view called rest from sqlText.data() plus offset and a length of sqlText.size() minus offset. The view is what SqlStatement actually needs, yet it is derived again each time from a number that has to be kept in step with it. The reader has to check that pointer and length agree before reading anything about SQL.

The same number then travels into lineOfStatement, which moves it past blanks with one loop and counts newlines with another. The second loop tests both i < offset and i < text.size(), although the first loop never moves offset beyond the end and the caller only enters its body while offset is below sqlText.size(). Both loops are standard algorithms written out by hand: a search for the first non-blank character, and a count of '\n' before it.

Two smaller points add to the noise. The expression that builds "line " plus the number plus ": " stands once for a statement that fails to prepare and once for one that fails while stepping, so a change to the wording has to be made twice. The stepping loop assigns rc inside its condition and has an empty body, which looks at first like a forgotten block.

I make rest the loop state itself. It starts as the whole of sqlText, the loop runs until it is empty, and remove_prefix drops what statement.consumed() reports. SqlStatement already takes a string_view, so nothing has to be converted at that boundary. I considered keeping offset and only tidying the expression with substr, but that leaves two descriptions of the same position, which is the part I want to be rid of. lineOfStatement therefore takes text and rest, and finds where the statement begins from the end of text minus the length of rest. std::find_if_not skips the blanks and std::count counts the newlines.

For the message I use a small lambda, fail, inside runStatements. It needs sqlText, rest and error, so a free function would take all of these plus the reason, and each call would be nearly as long as the expression it replaces. It returns false so that both failure branches become a single return. It must capture rest by reference: a copy taken before the loop would always describe the whole text, and every failure would be reported at the first statement. The stepping loop becomes a do/while with the assignment in its body, which still steps at least once and stops on the first code other than SQLITE_ROW.

Take the text "BEGIN;\nDROP TABLE nope;" on an empty database. After BEGIN, the present code has offset 6, and preparing the DROP fails. lineOfStatement moves offset over the newline to 7, counts one '\n' and gives 2, so the error is "line 2: no such table: nope". With the new code rest is 17 of the 23 characters at that moment, so the search starts at the same position 6, stops at the D, and the count of one newline plus 1 again gives line 2 with the same text. For the example in the comment, "\n\nDROP" with nothing run yet, both versions count two newlines and answer 3.

The edges need some care. remove_prefix requires a count no larger than the view, and consumed() is documented as bytes of the prepared text, which is rest itself, so that holds. The check for consumed() == 0 stays, because without it a statement that used no bytes would make the loop run for ever. An empty sqlText still skips the loop and returns true, and a tail holding only blanks or comments still returns true through the empty error(). The blank test goes through a lambda that takes unsigned char, which keeps std::isspace safe for bytes above 127, as the present cast does.

Nothing outside these helpers has to change. buildMetafile promises its callers a message such as "line 12: no such table: EE_Edit", and that shape now comes from one place. sqlError(db) is still read while the failing statement is alive and before anything else touches the connection. The only new dependency is the standard <algorithm> header.

A test should pin down the line number more than anything else, since that is where an off-by-one could enter. One useful case fails at prepare after a statement that has already run, such as the BEGIN and DROP text above. Another fails while stepping, for instance a duplicate primary key several lines down, so that both users of the shared message are covered. A text with leading newlines before its first, failing statement checks the blank skipping, and one that ends in a comment checks that success is still reported.

@@ -1,5 +1,6 @@
 #include "metafile_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -10,42 +11,40 @@
 namespace orven_samples {
 namespace {
 
-// Line (from 1) of the first character that is not blank at or after
-// `offset`.
-int lineOfStatement(const std::string& text, size_t offset) {
+// Line (from 1) in `text` of the first character of `rest` that is not blank;
+// `rest` is the end of `text` that has not been run yet.
+int lineOfStatement(std::string_view text, std::string_view rest) {
   // Blanks after the previous statement belong to the next one's text, so without this skip the
-  // line reported would be too low: for "\n\nDROP" at offset 0 the answer is 3.
-  while (offset < text.size() &&
-         std::isspace(static_cast<unsigned char>(text[offset])))
-    ++offset;
-  int line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  // line reported would be too low: for "\n\nDROP" with nothing run yet the answer is 3.
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto start =
+      std::find_if_not(text.end() - rest.size(), text.end(), isBlank);
+  return 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
 }
 
 bool runStatements(sqlite3* db, const std::string& sqlText,
                    std::string* error) {
-  size_t offset = 0;
-  while (offset < sqlText.size()) {
-    std::string_view rest(sqlText.data() + offset, sqlText.size() - offset);
+  std::string_view rest = sqlText;  // what has not been run yet
+  // Writes the line of the statement `rest` starts with and `reason` to
+  // *error; always false, for the caller to return.
+  const auto fail = [&](const std::string& reason) {
+    *error = "line " + std::to_string(lineOfStatement(sqlText, rest)) + ": " +
+             reason;
+    return false;
+  };
+  while (!rest.empty()) {
     orven::SqlStatement statement(db, rest);
     if (!statement.ok()) {
       if (statement.error().empty()) return true;  // only comments are left
-      *error = "line " + std::to_string(lineOfStatement(sqlText, offset)) +
-               ": " + statement.error();
-      return false;
+      return fail(statement.error());
     }
     int rc;
-    while ((rc = statement.step()) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      *error = "line " + std::to_string(lineOfStatement(sqlText, offset)) +
-               ": " + orven::sqlError(db);
-      return false;
-    }
+    do {
+      rc = statement.step();
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) return fail(orven::sqlError(db));
     if (statement.consumed() == 0) break;
-    offset += statement.consumed();
+    rest.remove_prefix(statement.consumed());
   }
   return true;
 }
